The sheet-metal form tests accept results they should reject. A check that a point has been cut away passes whenever the kernel does not answer "inside", so a point lying on a face, or a query that sets no answer, counts as cut. Several cases also compare only volumes, which cannot tell a form of the right size from one in the wrong place. Make the cut checks demand a point clear of the material. Pin down where the drill-point hole, the slots, the through-face hole, the slanted hole and the shortened slot lie. Existing checks must keep their strength.

The cause sits in `solid_at`. It starts `where` at 0, calls `ZQ_BODY_ask_containment` and returns whether the answer is `ZQ_INSIDE`. That is right for a positive check, but the tests also use it negated: `EXPECT_FALSE(solid_at(...))` is meant to say that the form removed the material there. The kernel has three answers, `ZQ_INSIDE`, `ZQ_OUTSIDE` and `ZQ_ON`, and the negation lumps the last two together with the initial 0.

Take the through-face hole at (15, 10, 0.1). If a faulty build left a face exactly at that height, the answer would be `ZQ_ON`, `solid_at` would return false, and the present expectation would pass. The same happens if `where` stays 0. What the test wants is `ZQ_OUTSIDE` and nothing else, so the negated checks need a predicate of their own.

I move the kernel call into `where_at`, which returns the raw answer, and build two predicates on it: `solid_at` stays the test for `ZQ_INSIDE`, and `cut_at` is the test for `ZQ_OUTSIDE`. I could instead make `solid_at` record a failure when it sees `ZQ_ON` or 0, but then a query would report failures of its own, and the expectation at the call would no longer state what it requires. Two named predicates keep the meaning where it is read. A point beyond the plate is also outside, so the comment on `cut_at` says that it is meant for points within the plate's box.

Once that distinction exists, the second weakness is easy to close: some tests look at volume where position matters. The drill-point hole is the clearest example. Its only geometric check compares the removed volume with a cylinder of depth 0.5 plus a cone of height `tip`. The same volume removed from the bottom face, or somewhere else on the plate, would satisfy it just as well.

For that hole the radius is 5 and `tip` is 5 / tan 80°, about 0.88. The cylindrical wall therefore ends at z = 1.5 and the tip at about z = 0.62. At 4 from the axis the cone surface lies at about z = 1.32, so (19, 10, 1.6) must be cut and (19, 10, 1.2) must be solid. On the axis I test 0.05 above and 0.05 below the computed tip. A point 6 from the axis, at (21, 10, 1.6), must be solid, which bounds the radius on that side.

The slot loop already probes points, but unevenly. After creation it checks both ends at 13 from the centre, but only one side across and only one end at 16. After the round trip through `KX_MODL_edit_smslot` it checks just one end and one side. A slot that shifted a little along its length during that edit could keep its volume and still pass. I put the probes into a local lambda, `expect_stadium`, which checks both ends and both sides, and I call it after the creation and again after the edit, so the two states face identical demands.

The lambda also looks at the depth. The case to depth 1.25 has its floor at z = 0.75 in a plate whose top is z = 2, yet the present probes are all at z = 1.9. The new ones require (40, 25, 0.8) to be cut in every case, while (40, 25, 0.7) is solid only when `depth_type` is 2 and cut otherwise. Both predicates are asserted at 0.7, because asserting only that the point is not solid in the through cases would bring back the very ambiguity I am removing.

The probe distances hold for all the directions in the loop. A slot 30 long and 8 wide has end centres 11 from the middle, so 13 along the length lies 2 into the round end, where its radius is 4, while 16 is past the end at 15. Across the length the half width is 4, so 13 is well clear. For the direction (0.6, 0.8), the points at 16 are offset by 9.6 and 12.8, which keeps them inside the 100 x 50 plate.

The slanted hole checks its volume and axis direction, but not where that axis passes. It starts at (15, 10, 2) and drifts 0.75 towards +x per unit of depth. In the plane y = 10 it reaches 6.25 to each side of the axis, giving 8.825 to 21.325 at z = 1.9 and 10.175 to 22.675 at z = 0.1. So x = 9.5 is cut near the top and solid near the bottom, and x = 22 is the other way round. A hole leaning towards -x, or one straight down, fails at least one of these. At z = 1 the axis is at x = 15.75, and probes at 4.5 and 5.5 to either side in y settle the other coordinate.

In the last test the slot along X is shortened from 30 to 20, and the volume must grow by 2 * 8 * 10. That amount is the same whether the material comes back at both ends or only at one. With the centre kept at (40, 25), the ends belong at x = 30 and x = 50. I therefore require the points 8 from the centre along X to be cut, and those 13 from it to be solid. The points 8 from the centre in y must be solid too, since the slot spans only 21 to 29 there.

For the hole that stops at a through face, the replaced check at z = 0.1 now demands `ZQ_OUTSIDE`, and the existing solid point at z = -0.1 stays. I add the same pair at x = 19, nearer the wall, so that the test shows a flat end across the hole and not just a stop on the axis.

All the probes keep at least 0.05 from the surfaces they test along z and about 0.3 or more along x and y, so rounding in the kernel should not turn an expected answer into `ZQ_ON`. The volume comparisons keep their tolerances. They still guard the total amount removed, while the point checks guard its place; neither replaces the other.

@@ -77,13 +77,19 @@
         }
         return NULL_TAG;
     }
-    // Whether the point is inside the plate's material.
-    bool solid_at(double x, double y, double z) const {
+    // Where the point lies: ZQ_INSIDE, ZQ_OUTSIDE or ZQ_ON, 0 when the
+    // kernel gave no answer.
+    int where_at(double x, double y, double z) const {
         const double p[3] = {x, y, z};
         int where = 0;
         ZQ_BODY_ask_containment(host::kernel::entity_of(body_), p, &where);
-        return where == ZQ_INSIDE;
-    }
+        return where;
+    }
+    // Whether the point is inside the plate's material.
+    bool solid_at(double x, double y, double z) const { return where_at(x, y, z) == ZQ_INSIDE; }
+    // Whether the point, one within the plate's box, is cut away: clear of
+    // the material, not on a face of it.
+    bool cut_at(double x, double y, double z) const { return where_at(x, y, z) == ZQ_OUTSIDE; }
     // The axis (point, direction) of the body's cylindrical face.
     bool cylinder(double point[3], double dir[3], double* radius) const {
         for (int f : host::kernel::faces_of(host::kernel::entity_of(body_))) {
@@ -153,6 +159,14 @@
     ASSERT_EQ(KX_MODL_create_smhole(&h, &f), 0);
     const double tip = 5 / std::tan(80 * kPi / 180);
     EXPECT_NEAR(kPlate - volume(), 25 * kPi * 0.5 + 25 * kPi * tip / 3, 1e-3);
+    // Cut from the top face (z = 2) down, the point last: the wall ends at
+    // 1.5, the cone is at about 1.32 at 4 from the axis, its tip at about
+    // 0.62.
+    EXPECT_TRUE(cut_at(19, 10, 1.6));
+    EXPECT_TRUE(solid_at(21, 10, 1.6));
+    EXPECT_TRUE(solid_at(19, 10, 1.2));
+    EXPECT_TRUE(cut_at(15, 10, 1.5 - tip + 0.05));
+    EXPECT_TRUE(solid_at(15, 10, 1.5 - tip - 0.05));
 }
 
 // A slot's area is (L - W) W + pi W^2 / 4: through it takes 2 (176 + 16 pi),
@@ -190,12 +204,22 @@
         tag f = NULL_TAG;
         ASSERT_EQ(KX_MODL_create_smslot(&s, &f), 0);
         EXPECT_NEAR(kPlate - volume(), c.removed, 1e-3);
-        // 13 from the centre along the length is cut, across it is not.
+        // To both sides of the centre, 13 along the length is cut, 16 along
+        // it and 13 across it are not. To depth 1.25 the floor lies at
+        // z = 0.75; through, there is none.
         const double ux = c.unit[0], uy = c.unit[1];
-        EXPECT_FALSE(solid_at(40 + 13 * ux, 25 + 13 * uy, 1.9));
-        EXPECT_FALSE(solid_at(40 - 13 * ux, 25 - 13 * uy, 1.9));
-        EXPECT_TRUE(solid_at(40 - 13 * uy, 25 + 13 * ux, 1.9));
-        EXPECT_TRUE(solid_at(40 + 16 * ux, 25 + 16 * uy, 1.9));
+        const bool floored = c.depth_type == 2;
+        const auto expect_stadium = [&] {
+            for (const double side : {1.0, -1.0}) {
+                EXPECT_TRUE(cut_at(40 + side * 13 * ux, 25 + side * 13 * uy, 1.9));
+                EXPECT_TRUE(solid_at(40 + side * 16 * ux, 25 + side * 16 * uy, 1.9));
+                EXPECT_TRUE(solid_at(40 - side * 13 * uy, 25 + side * 13 * ux, 1.9));
+            }
+            EXPECT_TRUE(cut_at(40, 25, 0.8));
+            EXPECT_EQ(solid_at(40, 25, 0.7), floored);
+            EXPECT_EQ(cut_at(40, 25, 0.7), !floored);
+        };
+        expect_stadium();
         smslot_data got{};
         ASSERT_EQ(KX_MODL_ask_smslot(f, &got), 0);
         EXPECT_EQ(got.length_direction_type, c.length_type);
@@ -208,8 +232,7 @@
         }
         ASSERT_EQ(KX_MODL_edit_smslot(f, &got), 0);
         EXPECT_NEAR(kPlate - volume(), c.removed, 1e-3);
-        EXPECT_FALSE(solid_at(40 + 13 * ux, 25 + 13 * uy, 1.9));
-        EXPECT_TRUE(solid_at(40 - 13 * uy, 25 + 13 * ux, 1.9));
+        expect_stadium();
     }
 }
 
@@ -235,7 +258,10 @@
     tag f = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_smhole(&h, &f), 0);
     EXPECT_NEAR(before - volume(), 50 * kPi, 1e-6);
-    EXPECT_FALSE(solid_at(15, 10, 0.1));
+    // A flat end on the plane z = 0, on the axis and near the wall.
+    EXPECT_TRUE(cut_at(19, 10, 0.1));
+    EXPECT_TRUE(solid_at(19, 10, -0.1));
+    EXPECT_TRUE(cut_at(15, 10, 0.1));
     EXPECT_TRUE(solid_at(15, 10, -0.1));
     smhole_data got{};
     ASSERT_EQ(KX_MODL_ask_smhole(f, &got), 0);
@@ -260,6 +286,19 @@
     const double s = d[0] > 0 ? 1 : -1;
     EXPECT_NEAR(s * d[0], 0.6, 1e-9);
     EXPECT_NEAR(s * d[2], -0.8, 1e-9);
+    // The axis starts at (15, 10, 2) and drifts 3 / 4 towards +x per unit
+    // of depth. In the plane y = 10 the hole reaches 5 * 5 / 4 = 6.25 to
+    // each side of it: 8.825 to 21.325 at z = 1.9, 10.175 to 22.675 at
+    // z = 0.1.
+    EXPECT_TRUE(cut_at(9.5, 10, 1.9));
+    EXPECT_TRUE(solid_at(9.5, 10, 0.1));
+    EXPECT_TRUE(solid_at(22, 10, 1.9));
+    EXPECT_TRUE(cut_at(22, 10, 0.1));
+    // Across the drift it reaches its radius, 5, to each side.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(cut_at(15.75, 10 + side * 4.5, 1));
+        EXPECT_TRUE(solid_at(15.75, 10 + side * 5.5, 1));
+    }
 
     // Asked back: the vector, and the direction object it keeps; an edit
     // with the record as asked makes the same hole.
@@ -322,6 +361,13 @@
     const double before = volume();
     ASSERT_EQ(KX_MODL_edit_smslot(g, &sg), 0);
     EXPECT_NEAR(volume() - before, 2 * 8 * 10, 1e-3);
+    // Shortened about its centre (40, 25): its ends stand at x = 30 and
+    // x = 50, its sides at y = 21 and y = 29.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(cut_at(40 + side * 8, 25, 1));
+        EXPECT_TRUE(solid_at(40 + side * 13, 25, 1));
+        EXPECT_TRUE(solid_at(40, 25 + side * 8, 1));
+    }
 }
 
 // Undo takes a form back; a host error after the host made the feature
